In makeBodies, the report's links are first set up with an empty delete-all token that is filled in only after the table header is made. Have them complete from the start, so the code no longer depends on statement order. The generated body must stay the same.

makeBodies initialises ReportLinks with "" in the deleteAll position, passes the object to makeTableHeader, and only then assigns the result of deleteAllToken. Between those two points the object is incomplete. A comment has to assure the reader that this is harmless because the header does not read the token. The safety therefore rests on a remark about another function: if someone later uses links.deleteAll in the header, the code compiles and silently produces an empty token.

Nothing requires the delay. The arguments of deleteAllToken are the owner, periodEnd, periodSeconds and accessHash, and all of them are available before links exists. The assignment probably sits later only because it reads links.owner. I take the owner into a local string first, compute the token from it, and put both into the initialiser. Moving the assignment above makeTableHeader would also work, but it would keep the "" placeholder and the two-step construction. Calling recipient.asString() twice inside the initialiser would avoid the local, but it would repeat the expression for a value that has to be identical in both places.

links itself stays non-const, since its escaper is needed as a mutable object by the mail token code. The null-template check still comes first, so an empty handle returns -1 before any of this runs. deleteAllToken is declared as a pure function, so calling it before the header has no visible effect. The comment in makeReportWebActions that says the token is made after the table header becomes false, so it has to describe what the token covers without saying when it is made.

Take an owner of "root", a periodEnd of 1700000000, a periodSeconds of 86400 and an accessHash of "abc". Today makeTableHeader receives links with deleteAll equal to "", and the token appears afterwards. With the new order it receives the finished token, built from the same four values, so DELETE_ALL_URL gets the same text as before. A test should pin down that URL for fixed values, together with the order of the template calls, which does not change.

@@ -109,8 +109,8 @@
 
 void makeReportWebActions(const TemplateHandle& mailTemplate, const ReportLinks& links, std::int32_t accessLinkHours) {
   mailTemplate->beginSection("SPAM_WEB_ACTION");
-  // The delete-all link uses the token made after the table header, which covers the whole report
-  // period rather than one message.
+  // The delete-all link carries the report's own token, which covers the whole report period
+  // rather than one message.
   mailTemplate->set("DELETE_ALL_URL", deleteAllUrl(links.baseUrl, links.deleteAll));
   setReportIcons(mailTemplate);
   mailTemplate->endSection();
@@ -137,20 +137,20 @@
                            const std::string& /*recipientText*/, VXMPopulateEmail& /*mail*/) {
   // Without a template nothing is touched and -1 is returned; every other path returns 0.
   if (!mailTemplate) return -1;
-  // deleteAll starts empty and is filled only after the header, which does not read it.
-  ReportLinks links{recipient.asString(),
+  const std::string owner = recipient.asString();
+  // The delete-all token covers the whole report: owner, end of period, its length in seconds and
+  // the access hash.
+  const std::string deleteAll = deleteAllToken(owner, periodEnd, periodSeconds, accessHash);
+  ReportLinks links{owner,
                     releaseAddress.asString(),
                     deleteAddress.asString(),
                     webBaseUrl,
                     accessHash,
-                    "",
+                    deleteAll,
                     webReleaseEnabled,
                     emailReleaseEnabled,
                     {}};
   makeTableHeader(mailTemplate, links);
-  // The delete-all token covers the whole report: owner, end of period, its length in seconds and
-  // the access hash.
-  links.deleteAll = deleteAllToken(links.owner, periodEnd, periodSeconds, accessHash);
   const auto settings = CMF::RefSpamReportSettings::instance(false);
 
   // The first row counts as odd: three messages give ODD, EVEN, ODD.
